When memory runs out while the sheet changes size, the sheet can end up inconsistent. The observer is told of a new size before room for it exists, so it hears of changes that never happen. Tidying up dropped long texts can fail halfway and leave cells showing wrong texts. Adding rows at an unchanged width also holds the old and new cells side by side, which makes failure likelier.

A size change that finds no room should leave the sheet intact and its observer untold, text tidying should never fail its caller, and adding rows should not need a second copy of a large sheet.

I start with CompactTextsIfWasteful, because that is where a failure does real damage. It walks the cells, adds each stored text to a new TTextStore called kept, and writes the new reference into the slot straight away. Only after the whole walk does texts_ take over kept. While the loop runs, some slots therefore refer to kept and the rest still refer to texts_.

Add takes memory for the new store, so it can throw std::bad_alloc partway through. In that case kept is destroyed on the way out and texts_ is still the old store, but the slots already visited keep references that made sense only in kept. Nothing puts them back.

A concrete case is a store with 40 MiB used and 20 MiB dropped, which passes the threshold. The first stored cell gets the first reference of the new store, block 1 at offset 0, so its value is 1 << 32. If a later Add throws, that cell still holds 1 << 32, but it is now looked up in the old store, where block 1 at offset 0 is whatever text was added first. That may well be a dropped text or the text of another cell, so the cell shows the wrong content with no sign that anything went wrong.

The remedy is to separate the copying from the rewriting. The first walk only reads the slots: it adds each text to kept and collects the new references in a std::vector, in cell order. The second walk visits the same cells in the same order and writes the collected references into the slots. The second walk takes no memory, so once it starts it always reaches the move into texts_. Both walks test the same StoredTag byte, and that byte does not change in between, so the n-th reference always belongs to the n-th stored cell.

I also catch std::bad_alloc around the first walk and return. Compaction only saves memory, and the old store is complete and correct without it. Letting the exception out would make an operation look failed when its real work is already done, and a caller that still has its counts to record after compacting would be cut short. In the example above, a failure now leaves every slot and the 40 MiB store exactly as they were, and each cell still reads its own text.

I considered rolling the slots back in a catch block instead. That needs the old references kept somewhere, which costs as much memory as keeping the new ones, and it is harder to follow. Copying the whole cell array first would also work, but it duplicates every inline cell for the sake of the few that are stored. One 8-byte reference per stored text is the cheaper choice, since each such text already takes more than that in the store.

There is one cost to accept. After a failed compaction the dropped counters stay as they are, so the next call passes the threshold again and repeats the walk. Under lasting memory shortage that makes changes slower, but they remain correct, and the first attempt that finds room settles it. Remembering the failure would need new state in the class, and I do not think that is worth it.

The second problem is the order of events in Resize and BeginDataFill. Both call BeforeResize and only then construct the TCellArray for the new size. If that allocation throws, the cells are untouched, but the observer has been told of a resize that never takes place. The undo history is the observer the interface has in mind, and it probably records something at that moment, so it would carry a step that does not match the sheet. TakeData has the same order: it tells the observer first and calls data.Lay and MakeSlot afterwards, and both of those can run out of memory.

In all three I take the memory first and tell the observer second. The observer's contract is that it hears of the change while the cells about to be dropped are still there, and that still holds, because up to that point nothing has been moved out of the sheet or emptied. In TakeData the header rows and the label column are only read through SlotText before the call, so the observer sees the old sheet complete. The call keeps its condition there, so an unchanged size still reports nothing.

Resize deserves a closer look, because its row growth is wasteful. With the same width and a count beyond the capacity, it takes a whole new block and copies the kept rows across as one run, holding both blocks meanwhile. A sheet of 2000 columns and 9999 rows has about 20 million cells of 8 bytes, or 160 MB, so going to 10000 rows needs about 320 MB for a moment. TCellArray already has Grow, which keeps the cells in place and goes through ResizeHugeBlock, documented as remapping a large block without copying its pages. With Grow, the same step needs room for one more row of 2000 cells.

Growing before the observer is told is safe, because Grow changes only the capacity. Size() and the counts stay as they are until SetSize runs later, and the added cells are empty. If the observer itself throws, the sheet merely has spare empty room behind its cells. Shrinking at the same width passes through the same call, which does nothing when the count already fits, and then empties the surplus cells as before.

One edge needs care: a sheet with a width but no rows may have no block at all. I do not want to hand ResizeHugeBlock a null pointer, since its contract speaks of a block taken earlier. The inPlace condition therefore requires a capacity above zero, or a new count of zero, where there is nothing to take. A sheet of 9 columns and 0 rows without a block that goes to 9 by 5 takes a fresh block of 45 cells, and with no rows to keep, the move loop does not run. That is also why the separate one-run move for an unchanged width can go. A real width change works as before: from 3 to 5 columns, row 1 moves its 3 cells from index 3 to index 5.

For a caller whose memory holds out, the resulting texts and counts are the same. The visible differences are confined to the failure cases, plus the observer being called slightly later within the same operation. Failed size changes still throw std::bad_alloc, because the caller has to know that the requested size was not reached. Only compaction swallows the exception, since its failure loses nothing.

The tests should pin down the order first. With a counting observer attached, a Resize to the largest int in both directions should throw std::bad_alloc, leave the texts and counts as they were, and leave the counter at zero; BeginDataFill should behave the same. I expect TCellArray to reject such a count without touching memory, but that still has to be checked. A second test should grow a sheet by rows at the same width, starting both from a filled sheet and from one with no rows, and check that old texts stay and new cells are empty. A third should drop more than 16 MiB of long texts among short ones and compare every remaining cell after compaction, which exercises the pairing of the two walks. A compaction that fails midway needs an allocator that fails on demand, so that case probably wants a replaced operator new in a separate test program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sheet/HugePages.h"
 
@@ -175,17 +176,33 @@
 
 // Compacts only when the dropped bytes reach 16 MiB and are at least as many as the live ones.
 // With 40 MiB used and 20 MiB dropped it compacts; with 10 MiB dropped it returns.
+// Compacting only saves memory, so running out of it here is no failure of the caller's: the
+// sheet then goes on with the old store, and the next call tries again.
 void TSheet::CompactTextsIfWasteful() {
     constexpr std::size_t Slack = 16u << 20;
     if (texts_.Dropped() < Slack || texts_.Dropped() < texts_.Used() - texts_.Dropped()) return;
-    // Only cells up to Size() are walked, since cells past it are zero. Each stored text is copied
-    // into the new store and its new reference is rewritten into bytes 1..7; inline cells stay as
-    // they are.
+    // Only cells up to Size() are walked, since cells past it are zero. The first walk copies each
+    // stored text into the new store and notes its new reference, in cell order. No cell changes
+    // yet: until every text is copied, the cells must go on reading from the old store.
     TTextStore kept;
+    std::vector<std::uint64_t> references;
+    try {
+        for (std::size_t i = 0; i < cells_.Size(); ++i) {
+            const TCellSlot& slot = cells_[i];
+            if (slot.Bytes[0] == StoredTag)
+                references.push_back(kept.Add(texts_.Text(StoredReference(slot.Bytes))));
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The second walk takes no memory, so it always runs to its end. It meets the stored cells in
+    // the same order and writes their new references into bytes 1..7; inline cells stay as they
+    // are.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < cells_.Size(); ++i) {
         TCellSlot& slot = cells_[i];
         if (slot.Bytes[0] != StoredTag) continue;
-        const std::uint64_t reference = kept.Add(texts_.Text(StoredReference(slot.Bytes)));
+        const std::uint64_t reference = references[next++];
         for (int b = 1; b <= 7; ++b)
             slot.Bytes[b] = static_cast<unsigned char>(reference >> (8 * (b - 1)));
     }
@@ -195,36 +212,36 @@
 }
 
 // Negative counts become 0. Unchanged counts return without telling the observer or raising the
-// revision. The observer is told before any cell changes.
+// revision. Room for the new size is taken first, so a size that finds no memory throws
+// std::bad_alloc with the sheet as it was and the observer not told. The observer is told next,
+// before any cell changes.
 void TSheet::Resize(int colCount, int rowCount) {
     colCount = std::max(colCount, 0);
     rowCount = std::max(rowCount, 0);
     if (colCount == cols_ && rowCount == rows_) return;
-    if (observer_) observer_->BeforeResize(*this, colCount, rowCount);
     const std::size_t cellCount =
         static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount);
-    // Same width within capacity: shrinking empties the cells beyond the new count, while growing
-    // relies on those cells being zero already.
-    if (colCount == cols_ && cellCount <= cells_.Capacity()) {
-        // Rows are stored one after another: adding or removing rows keeps every other cell
-        // where it is, and cells past the used ones are empty.
+    // Rows are stored one after another: with the width unchanged every kept cell stays where it
+    // is, and the block grows when it is too small (remapped when large, so never held twice). A
+    // sheet that has no block yet takes a new one.
+    const bool inPlace = colCount == cols_ && (cells_.Capacity() > 0 || cellCount == 0);
+    TCellArray cells(inPlace ? 0 : cellCount);
+    if (inPlace) cells_.Grow(cellCount);
+    if (observer_) observer_->BeforeResize(*this, colCount, rowCount);
+    if (inPlace) {
+        // Shrinking empties the cells beyond the new count, while growing relies on the cells past
+        // the used ones being empty already.
         for (std::size_t i = cellCount; i < cells_.Size(); ++i) EmptySlot(cells_[i]);
         cells_.SetSize(cellCount);
     } else {
-        // Otherwise the cells go into a new block. With the width unchanged the kept rows are one
-        // run; with a new width each kept row moves alone, e.g. going from 3 to 5 columns, row r
+        // Each kept row moves alone into the new block, e.g. going from 3 to 5 columns, row r
         // moves 3 cells from r * 3 to r * 5.
-        TCellArray cells(cellCount);
         const int keepCols = std::min(cols_, colCount);
         const int keepRows = std::min(rows_, rowCount);
-        if (colCount == cols_) {
-            cells.TakeCells(cells_, 0, 0, static_cast<std::size_t>(keepRows) * colCount);
-        } else {
-            for (int r = 0; r < keepRows; ++r)
-                cells.TakeCells(cells_, static_cast<std::size_t>(r) * cols_,
-                                static_cast<std::size_t>(r) * colCount,
-                                static_cast<std::size_t>(keepCols));
-        }
+        for (int r = 0; r < keepRows; ++r)
+            cells.TakeCells(cells_, static_cast<std::size_t>(r) * cols_,
+                            static_cast<std::size_t>(r) * colCount,
+                            static_cast<std::size_t>(keepCols));
         // The cells left behind let go of their texts.
         for (std::size_t i = 0; i < cells_.Size(); ++i) EmptySlot(cells_[i]);
         cells.SetSize(cellCount);
@@ -251,12 +268,12 @@
         ++revision_;
         return;
     }
-    if (observer_) observer_->BeforeResize(*this, colCount, rowCount);
     const std::size_t cellCount =
         static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount);
-    // Only the header rows and the label column move into the new block; the data cells of
-    // the old one go with it.
+    // The new block is taken before the observer is told, as in Resize. Only the header rows and
+    // the label column move into it; the data cells of the old one go with the old one.
     TCellArray cells(cellCount);
+    if (observer_) observer_->BeforeResize(*this, colCount, rowCount);
     const int keepCols = std::min(cols_, colCount);
     const int keepRows = std::min(rows_, rowCount);
     // Header rows keep all kept columns, while data rows keep only the label column, so the data
@@ -377,10 +394,8 @@
     const int rowCount = std::max(lines, 0) + FixedRows;
     const auto cols = static_cast<std::size_t>(colCount);
     const auto rows = static_cast<std::size_t>(rowCount);
-    if (observer_ && (colCount != cols_ || rowCount != rows_))
-        observer_->BeforeResize(*this, colCount, rowCount);
-    // Everything that may run out of memory happens before the sheet changes: the cells in the
-    // sheet's layout, and the header rows and label column put into them.
+    // Everything here that may run out of memory happens before the observer is told and the sheet
+    // changes: the cells in the sheet's layout, and the header rows and label column put into them.
     if (data.stride_ != cols || data.rows_ < rows) {
         data.Lay(cols, rows);
     }
@@ -397,6 +412,10 @@
                 data.cells_[static_cast<std::size_t>(r) * cols + c] = MakeSlot(data.texts_, text);
         }
     }
+    // The new cells are complete and the sheet still has all of its old ones, which the observer
+    // may want to keep.
+    if (observer_ && (colCount != cols_ || rowCount != rows_))
+        observer_->BeforeResize(*this, colCount, rowCount);
     data.cells_.SetSize(cols * rows);
     // From here nothing allocates. The old cells and texts are released as the new ones move in,
     // and the old store is replaced whole, so no text is dropped cell by cell.
